anim_bench's summary cannot be trusted for every frame count it accepts. A count of 0, or text such as "abc", leaves no times to summarise, yet the summary still reads entries from the empty list. A negative count makes no sense either, and "300x" passes as 300. Short runs mislead too: with 2 frames the median is simply the slower one, and with 20 frames the p95 is the maximum.

Please refuse a count that is not a whole number from 1 up to the int limit, with a message and a non-zero exit status. Median and p95 should be correct for any accepted count. Default-run figures may shift slightly; the output format must stay.

The frame count comes from std::atoi(argv[1]), with 600 as the default. atoi has no way to report failure: "abc" gives 0, "300x" gives 300, and a value that does not fit an int is undefined behaviour. Whatever comes back is used as the number of frames, with no check between the conversion and the setup of the world.

The other end of the program relies on that number being positive. The summary reads times[times.size() / 2] and times[times.size() * 95 / 100]. The list probably receives one time per frame, so a count of 0 leaves it empty, and both expressions then index entry 0 of an empty vector. That is undefined behaviour, and the mean becomes 0 divided by 0. A negative count has no meaningful summary either. The fault lies in the argument, so I want to reject it there, before any world is built, rather than special-case an empty list at the print.

For the conversion I use std::strtol, with its end pointer and errno. std::from_chars would be shorter, but it refuses a leading plus sign and leading spaces, which atoi accepts, so "+300" would stop working for no good reason. The end pointer catches both "abc", where nothing is consumed, and "300x", where something is left over. The errno check matters on platforms where long is as narrow as int, because there an overflowing number is clamped to the int maximum and would pass the range comparison. parseFrames returns 0 for every refusal, which is unambiguous because 0 is not a valid count itself.

A refused count prints a line to stderr that names the accepted range and the given text, followed by the usage, and main returns 2. The message uses argv[1] directly. This is safe because the default is 600, so frames can only be below 1 when an argument was given. The one behaviour somebody could notice here is that "300x" no longer runs. I think that is right for a benchmark, since a mistyped count should not silently measure something else.

The position arithmetic is the second half of the problem, and it shows most clearly in short runs. With two times, 4 ms and 10 ms, size / 2 is 1, so the median printed today is 10 ms, the same as the maximum. The new median averages the two middle entries when the count is even and gives 7 ms. For an odd count it still returns the entry at size / 2, so those results do not change.

For p95, 20 * 95 / 100 is 19, the last index of 20 sorted times, so one slow frame sets the figure alone. The usual nearest-rank definition takes the smallest time that at least 95 percent of the times do not exceed, which is the 19th of 20, at index 18. Rounding size * percent / 100 up gives that rank, and subtracting 1 turns it into an index. With a single time the rank is (95 + 99) / 100, which is 1, so the index is 0 and stays in range. I prefer nearest rank to interpolation because it always reports a time that really occurred.

The default run is affected as well, though only slightly. With 600 times the median becomes the mean of entries 299 and 300 instead of entry 300 alone, and p95 moves from entry 570 to entry 569. Neighbouring entries in a sorted list that long are probably very close, but anyone comparing against older numbers should know about it. The comment above the sort quotes the old positions, so it has to change too. The printf format and the mean expression stay as they are, so anything that reads the output line still can.

Checks should pin the boundaries. The counts 0, -5, "abc", "300x", an empty argument and a number beyond the int range should all exit with status 2, while 1, "+300" and no argument at all should still run. For the figures, lists of 1, 2, 3 and 20 known times are enough to cover the odd and even medians and the rounding of the rank.

@@ -3,21 +3,63 @@
 // masked upper-body layer at half weight), evaluated once per frame. Prints the time per frame.
 //
 //   anim_bench [frames]
+//
+// frames is a whole number from 1 up, 600 when left out; anything else ends the run with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/world.h"
 
+namespace {
+
+// The frame count given on the command line, or 0 when `text` is not a whole number from 1 to the
+// largest int.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Both take times in rising order, at least one of them.
+
+// The middle time, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the smallest time that at least `percent` (1 to 100) percent of the times do not
+// exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 // Builds 60 characters that share one controller, then runs the frames one by one: parameters are
 // set first, with the clock stopped, and w.frame alone is timed. The sorted times give the printed
 // figures.
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int frames = argc > 1 ? parseFrames(argv[1]) : 600;
+  if (frames < 1) {
+    std::fprintf(stderr,
+                 "anim_bench: frames must be a whole number from 1 to %d, got '%s'\n"
+                 "usage: anim_bench [frames]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   kb::World w;
   w.assets().setDataDir(KB_SOURCE_DIR "/data");
   kb::installAnimation(w);
@@ -71,15 +113,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // Median and p95 are read by position, which needs rising order: with 600 frames they are
-  // entries 300 and 570.
+  // Median and p95 are read by position, which needs rising order: with 600 frames the median is
+  // the mean of entries 299 and 300, and p95 is entry 569.
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   std::printf(
       "anim_bench: 60 characters x %zu bones, 2 layers, %d frames: median %.3f ms, mean %.3f ms, p95 %.3f ms per "
       "frame\n",
-      rig->bones.size(), frames, times[times.size() / 2], sum / static_cast<double>(times.size()),
-      times[times.size() * 95 / 100]);
+      rig->bones.size(), frames, median(times), sum / static_cast<double>(times.size()), percentile(times, 95));
   return 0;
 }
